JSON files saved as UTF-16 or UTF-32 without a byte-order mark are taken for UTF-8 today, so the loaded text is full of zero bytes. Recognise such files by how their first character is stored and return proper UTF-8, so that data from tools that omit the mark can be loaded.

DecodeText picks UTF-16 or UTF-32 from the byte-order mark and without a mark returns the bytes untouched. A file holding `{}` in little-endian UTF-16 without a mark is 7B 00 7D 00, and today it comes back as those four bytes, two of them zero. LoadData hands the loaded text to FromJsonText, which probably rejects it with an error that says nothing about the encoding.

The missing information is in the text itself. JSON opens with an ASCII character, so the position of the zero bytes in the first unit gives both the unit size and the byte order. With the new check, 7B 00 7D 00 matches the two-byte little-endian form and becomes `{}`, while 00 00 00 7B 00 00 00 7D matches the four-byte big-endian form and gives the same result. WidenedToUtf8 already takes the unit size and byte order as arguments, so it can do the conversion as it stands. I prefer this to a setting for the encoding, because each caller would then have to know how a file was produced.

The order of the tests matters. 7B 00 00 00 also looks like little-endian UTF-16, so the four-byte forms have to be tried first, just as the UTF-32 mark is tested before the UTF-16 one. The marks themselves keep priority. I require the significant byte to be between 0x01 and 0x7F, so a file of zero bytes is still passed on unchanged. Ordinary UTF-8 JSON is unaffected because it contains no raw zero byte, and a file shorter than the unit cannot match that form.

One difference is visible for damaged input: bytes such as 7B 00 7D now throw the UTF-16 error about ending in the middle of a character, where they used to be returned. That seems right, since they are not usable JSON either way. Tests should pin down `{}` in all four forms without a mark, a single digit in UTF-16, which is only two bytes long, and plain UTF-8 `{}` coming back unchanged. A text with a surrogate pair inside a string would confirm that the full conversion runs. The comments that speak only of the byte-order mark need to be updated as well.

@@ -3,8 +3,8 @@
  * save takes a ticket on the calling thread before any work is queued, and the write itself runs
  * under a process-wide lock that drops it if a newer ticket has already reached the same path. A
  * load reads the bytes, decrypts them if asked and turns the result into UTF-8 according to its
- * byte-order mark. Async jobs get the full path and a copy of the cipher settings, so they do not
- * touch the service object while they run.
+ * byte-order mark or, without one, the zero bytes at its start. Async jobs get the full path and a
+ * copy of the cipher settings, so they do not touch the service object while they run.
  */
 #include "data/JsonDataService.h"
 
@@ -155,7 +155,7 @@
     }
 }
 
-// UTF-16 or UTF-32 text after its byte-order mark, as UTF-8.
+// UTF-16 or UTF-32 text, given without any byte-order mark, as UTF-8.
 std::string WidenedToUtf8(std::string_view bytes, int unitBytes, bool bigEndian) {
     const char* form = unitBytes == 2 ? "UTF-16" : "UTF-32";
     auto bad = [form](const char* why) {
@@ -196,7 +196,19 @@
     return out;
 }
 
-// The file's text as UTF-8: UTF-8 unless a byte-order mark says UTF-16 or UTF-32.
+// True if the first unit, read with this size and byte order, is an ASCII character other than NUL.
+bool StartsWithAscii(std::string_view bytes, int unitBytes, bool bigEndian) {
+    auto size = static_cast<std::size_t>(unitBytes);
+    if (bytes.size() < size) return false;
+    std::size_t low = bigEndian ? size - 1 : 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (i != low && bytes[i] != '\0') return false;
+    auto c = static_cast<unsigned char>(bytes[low]);
+    return c > 0 && c < 0x80;
+}
+
+// The file's text as UTF-8: UTF-8 unless a byte-order mark or the first character's zero bytes say
+// UTF-16 or UTF-32.
 std::string DecodeText(std::string bytes) {
     std::string_view b = bytes;
     if (b.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
@@ -206,7 +218,12 @@
     if (b.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return WidenedToUtf8(b.substr(4), 4, true);
     if (b.starts_with("\xFF\xFE")) return WidenedToUtf8(b.substr(2), 2, false);
     if (b.starts_with("\xFE\xFF")) return WidenedToUtf8(b.substr(2), 2, true);
-    // Without a mark the bytes are passed on as they are, with no check that they are valid UTF-8.
+    // JSON opens with an ASCII character, so without a mark its zero bytes tell the form: "{" is
+    // 7B 00 in little-endian UTF-16. UTF-32 is tried first, as 7B 00 00 00 would pass for both.
+    for (int unitBytes : {4, 2})
+        for (bool bigEndian : {false, true})
+            if (StartsWithAscii(b, unitBytes, bigEndian)) return WidenedToUtf8(b, unitBytes, bigEndian);
+    // Other bytes are passed on as they are, with no check that they are valid UTF-8.
     return bytes;
 }
 
